A leftmost-first search keeps reading the haystack after its answer is already decided. When the best match belongs to the first pattern in the list and nothing still open starts earlier, no other occurrence can replace it, because ties go to the lowest index. The walk goes on anyway for as long as some longer pattern still fits the text from that start. With a short first pattern and long patterns sharing its prefix, every such search pays for that reading. The search should stop once such a match is certain. Reported matches must stay the same under both leftmost semantics.

After the first candidate is found, the loop in `leftmost` steps through the haystack looking for something better. It has one way to stop before the end: `i - depth_[state] > best->byte_start`, meaning that the text the current state stands for begins after the best match. While that text begins exactly at `best->byte_start`, the walk continues, since a later occurrence with the same start could still win the tie. That holds for leftmost-longest, and for leftmost-first as long as a lower pattern index exists.

It does not hold when `best` is pattern 0 under leftmost-first. `leftmost_improves` accepts an equal start only if `longest` is set or `pattern < best.pattern_index`, and no unsigned index is below 0. From that point only an earlier start can replace the match, yet the strict comparison keeps the walk going through the whole shared prefix of any longer pattern. A caller that resumes the search after each match probably pays this cost again every time.

Take the patterns "a" and "aaaaaaaa" (eight letters) and a haystack of twenty "a" bytes, searched leftmost-first from 0. The first candidate is {0, 1, 0} with `i` at 1. Today the loop steps on, and `i - depth_[state]` stays 0 until `i` reaches 8. There the longer pattern matches with start 0 and index 1 and is rejected. Only at `i` equal to 9 does the difference become 1 and end the loop, so eight more bytes are read for nothing. With the new bound the difference is already 0 at the candidate, the bound is 0 as well, and the result {0, 1, 0} comes back without another step.

I want to express this as a bound on the start of the state's text rather than as a second test in the loop. `leftmost_stop` gives `byte_start + 1` in general, which is the present strict comparison in another form, and `byte_start` itself for pattern 0 under leftmost-first. The bound changes only when `best` changes, so each step still makes one comparison against a local value.

The condition also has to be checked before the first step, otherwise a settled first candidate would still cost one byte. Moving it into the `while` condition does that, because `value` and `i` already describe the candidate's state there. It also covers an empty pattern at index 0: `value` is 0, `i` is `from`, the depth of the start state is 0, and the search returns {from, from, 0} at once.

With that order, a step may examine a match before the depth is checked. This cannot change a result. A recorded match is a suffix of the state's text, so it starts no earlier than `i - depth_[state]`. If that value has reached the bound, the match either starts after `best` or ties with pattern 0 under leftmost-first, and `leftmost_improves` refuses both.

Pattern 0 alone must not be enough to stop, since an earlier occurrence may still be open. With "cd" at index 0 and "abcdef" at index 1 over "abcdef", the first candidate is {2, 4, 0}, while the state stands for text that begins at 0. The bound is 2, so the walk continues and ends with {0, 6, 1}, as it does now. For leftmost-longest I considered stopping when `best` is as long as the longest pattern, but the next step's depth already ends that walk, so it would save a single byte and I leave that case alone.

Since only the amount of reading changes, a test can pin down just the results: a short pattern 0 that is a prefix of longer ones, an empty pattern 0, a nonzero `from`, and the "cd" case, each under both values of `longest`. The comparison with the naive matcher that the header comment mentions is the right check for this. The header comment and the one above `leftmost` should also describe the additional stopping condition.

@@ -1,6 +1,8 @@
 // The leftmost family of searches: the occurrence that starts first, with
 // ties going to the lowest pattern index (leftmost-first) or to the longest
-// (leftmost-longest). One loop over any walk (walks.h). Tested by
+// (leftmost-longest). Pattern 0 wins every leftmost-first tie, so its match
+// ends the search as soon as nothing to come can start earlier. One loop
+// over any walk (walks.h). Tested by
 // matcher_test.cpp and fuzz_matcher.cpp against the naive matcher.
 #include <cstddef>
 #include <cstdint>
@@ -20,12 +22,23 @@
   return start < best.byte_start || (start == best.byte_start && (longest || pattern < best.pattern_index));
 }
 
+// Where the text that the walk's state stands for has to begin for `best` to
+// be final: at this offset or later. No occurrence still to come starts
+// before that text. One that starts where `best` does may still replace it,
+// so the text has to begin past `best`; but no index is lower than 0, so
+// under leftmost-first a match of pattern 0 is final one position sooner.
+std::size_t leftmost_stop(const ByteMatch& best, bool longest) noexcept {
+  const bool wins_ties = !longest && best.pattern_index == 0;
+  return static_cast<std::size_t>(best.byte_start) + (wins_ties ? 0 : 1);
+}
+
 }  // namespace
 
 // The first match to end (with the prefilter's help) is the first
 // candidate; from there on the walk only looks for a better one, and stops
 // where the depth of its state shows that no occurrence still to come can
-// start early enough.
+// start early enough to replace the best (leftmost_stop), which may be so
+// at the first candidate already.
 template <class Walk>
 std::optional<ByteMatch> Automaton::leftmost(Walk walk, std::string_view haystack, std::size_t from,
                                              bool longest) const noexcept {
@@ -46,16 +59,19 @@
     });
     if (!best) return std::nullopt;
   }
-  while (i < n) {
+  std::size_t stop = leftmost_stop(*best, longest);
+  // No occurrence ending after i can start before i - depth.
+  while (i < n && i - depth_[walk.state(value)] < stop) {
     value = walk.next_any(value, bytes[i]);
     ++i;
+    if (!walk.matched(value)) continue;
     const std::uint32_t state = walk.state(value);
-    // No occurrence ending here or later can start before i - depth.
-    if (i - depth_[state] > best->byte_start) break;
-    if (!walk.matched(value)) continue;
     const std::size_t start = i - match_length_[state];
     const std::uint32_t pattern = match_pattern_[state];
-    if (leftmost_improves(*best, start, pattern, longest)) best = ByteMatch{start, i, pattern};
+    if (leftmost_improves(*best, start, pattern, longest)) {
+      best = ByteMatch{start, i, pattern};
+      stop = leftmost_stop(*best, longest);
+    }
   }
   return best;
 }
